The `options` command can show an option and give it a new value, but it has no way to put one back to its default. A user who has changed `update_status_minutes` has to know or look up the value it started with, because the command's output does not mention it. Please let `options KEY --default` restore the named option's default, save it and show the result. Without a key, or together with a value, `--default` should be refused as a usage error. Options that can't be set by hand must stay refused. Commands without the flag should behave as they do now.

The `options` subcommand registers two positionals, `key` and `value`, and a single action that calls `run`. A value goes through `field->set`, which takes text typed by the user. No text means "whatever this option starts with", so the only way back is to type the default by hand. The printed line holds the name, the current value and the description, which doesn't help someone who has forgotten the original number.

The defaults are already in the program: a freshly constructed `Options` carries them, and `run` relies on that when it tries a value on the throwaway `checked`. What is missing is a way to ask for one of them. I want a `--default` flag rather than a special value such as `options search_mask default`, because `search_mask` is a text option and the word "default" is probably a legitimate mask. A flag can't collide with any text a user wants to store.

Restoring shouldn't go through `field->set` either. That would mean turning the default into text that `set` accepts, and the text form of a check box or a megabyte count is a detail of the option's kind. Each kind in `OptionField` holds a `member` pointer into `Options`, so visiting `field.kind` and copying that member from a default object works for flags, numbers, choices, megabytes and texts alike. The copy keeps the exact stored type, and the option named by the user is the only one written.

The flag's value is needed only by the action, after the line has been parsed. I keep it in a `std::shared_ptr<bool>` that the action captures, so the storage CLI11 writes to lives as long as the action does. A plain local `bool` would be gone once `add_to` returns. When the flag is absent, the action calls `run` exactly as before.

Two combinations make no sense. `--default` without a key could be read as "reset everything", but wiping all settings because a name was left out is too harsh, so it is refused. `--default` next to a value contradicts itself, and quietly preferring one of the two would surprise somebody. Both raise a `CliError` with `CliError::Usage` and the text "--default takes an option name and no value". I prefer that to CLI11's own `needs` and `excludes`, because the command already reports its usage mistakes through `CliError`, and this keeps the status the same.

The reset path needs the same two refusals as setting a value: an unknown name, and an option that the downloads maintain themselves. Copying the messages would let them drift apart, so I move both checks into one helper, `checked_field`, which is told whether the option is to be changed. `run` passes `has_value_` for that, so merely showing a download history still works, while giving it a value is refused with the same text as now. These checks still come before the session is opened, so a mistaken command leaves the data folder alone. An empty key typed together with a value probably still reaches `run` with a null `field`; that is a separate matter from this request and I leave it as it is.

Suppose `update_status_minutes` has been set to 25; its default is 10. Today `options update_status_minutes --default` gets nowhere, since the parser has no such flag. With the new action, the member goes from 25 to 10, the options are saved, and the output starts with "update_status_minutes = 10". For `options download_urls --default`, `settable()` is false, so the command ends with "download_urls is changed by the downloads themselves, not set here" and no session is opened. That refusal matters, because the member copy would work on a text list too and would empty the user's history.

The order of the remaining steps matches setting a value: open for change, write the field, call `save_options`, then show the field from the session's options. When another process holds the folder and carries out the command, the session hands out that process's live options, so the reset should take effect there just as a typed value does. Old option names also work, because the lookup still goes through `Options::field`.

A test should change two options, reset one, and check both that it is back at its default after a reload and that the other keeps its value. It should also cover the flag without a key, the flag with a value, an unknown name and `download_urls`, expecting the usage status each time. An existing show and an existing set, both without the flag, pin down that ordinary use is unaffected.

@@ -2,17 +2,37 @@
  * Implements the options subcommand. add_to registers the optional KEY and VALUE positionals.
  * Without a value, run opens a read session and shows every field, or only the named one. With a
  * value, run first tries it on a throwaway Options, then opens a changing session, sets it, saves
- * the options and shows the new state. An unknown key, a field that can't be set or a rejected
- * value each end as a usage CliError before any session is opened.
+ * the options and shows the new state. With a key and the --default flag, the action registered in
+ * add_to puts that field back to its default instead, saves the options and shows it. An unknown
+ * key, a field that can't be set, a rejected value, or --default without a key or beside a value
+ * each end as a usage CliError before any session is opened.
  */
 #include "cli/OptionsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliError.h"
 
 namespace tovan::cli {
+
+namespace {
+
+// The option of that name. Raises a usage CliError when there is none, or when it is to be changed
+// and is not one that can be set.
+const OptionField& checked_field(const std::string& key, bool to_change) {
+    const OptionField* field = Options::field(key);
+    if (field == nullptr)
+        throw CliError("there is no option \"" + key + "\"; `ferrovane-cli options` lists them",
+                       CliError::Usage);
+    if (to_change && !field->settable())
+        throw CliError(key + " is changed by the downloads themselves, not set here",
+                       CliError::Usage);
+    return *field;
+}
+
+}  // namespace
 
 void OptionsCommand::add_to(CLI::App& app) {
     CLI::App* options = app.add_subcommand("options", "Show or set the options");
@@ -22,14 +42,30 @@
     options->add_option("value", value_, "New value")->each([this](const std::string&) {
         has_value_ = true;
     });
-    context_.on(options, [this] { run(); });
+    // Shared with the action, which reads it once the whole line has been parsed.
+    const auto to_default = std::make_shared<bool>(false);
+    options->add_flag("--default", *to_default, "Set the option back to its default");
+    context_.on(options, [this, to_default] {
+        if (!*to_default) {
+            run();
+            return;
+        }
+        if (key_.empty() || has_value_)
+            throw CliError("--default takes an option name and no value", CliError::Usage);
+        const OptionField& field = checked_field(key_, true);
+        auto session = context_.open(Session::Access::Change);
+        // Every kind of option points to its member of Options, so one copy serves them all.
+        const Options defaults{};
+        std::visit(
+            [&](const auto& kind) { session->options().*kind.member = defaults.*kind.member; },
+            field.kind);
+        session->save_options();
+        show(session->options(), field);
+    });
 }
 
 void OptionsCommand::run() {
-    const OptionField* field = key_.empty() ? nullptr : Options::field(key_);
-    if (!key_.empty() && field == nullptr)
-        throw CliError("there is no option \"" + key_ + "\"; `ferrovane-cli options` lists them",
-                       CliError::Usage);
+    const OptionField* field = key_.empty() ? nullptr : &checked_field(key_, has_value_);
     if (!has_value_) {
         auto session = context_.open(Session::Access::Read);
         for (const OptionField& each : Options::fields())
@@ -38,10 +74,7 @@
         return;
     }
     // field is non-null here: VALUE follows KEY, so a value means a key was given, and an unknown
-    // key has already thrown.
-    if (!field->settable())
-        throw CliError(key_ + " is changed by the downloads themselves, not set here",
-                       CliError::Usage);
+    // key, or one that can't be set, has already thrown.
     // Trying the text on a default Options rejects a bad value before the data folder is opened
     // for change, so nothing there is touched.
     Options checked;
